The vectorize command misleads the user in two failure cases. When a picture is selected but copying it fails, for example because memory runs out, the user is told that there is no picture. When the vectors cannot be handed to the component after OK, the command shows no message of its own, although no figures can appear. A selected picture that cannot be copied should give the general message, not the missing-picture one. A failed handover should put nothing on the figure and give the general message, once the busy state has ended. The command's return values should stay as they are.

The command has two points where a failure is turned into the wrong information. The first is the picture: ImageVectorizeCommand calls GetSelectedImageTopDown, and every null answer becomes ReportError with kNoPictureMessage. The second is the handover after OK: the command builds a VectorRecord, passes record.Handle() straight to PutFigOnSelectFig and answers kVectorizeDone, whatever the handle is.

For the picture, null is too little information. GetSelectedImageTopDown is documented to answer null both when there is no selected picture and when memory runs out, and its last null return, after std::free(topDown), is a copy that did not succeed. A user who has selected a picture and is told that there is none will check the selection, find it correct and have no idea what to do next.

For the record, the constructor has three ways to end badly. GlobalAlloc can answer null, and then handle_ stays 0. BwRegisterPointer can answer 0 when the handle table is full. GlobalLock can answer null as well, and this case is the most awkward one: the constructor skips the three words but still registers the block. The component then gets a valid handle to a record that holds only zeros, because the block is allocated with GMEM_ZEROINIT.

I need the reason for a null picture without touching GetSelectedImageTopDown's signature, because it is declared in the header and other code may call it. So the body moves into a file-local function, CopySelectedImage, which takes a uint32_t reference and leaves in it the message code that fits a null answer. GetSelectedImageTopDown becomes a thin wrapper that ignores the code and returns the same block or null as today.

An enum of failure reasons would also work, but the command would only map each value to a message code again. Passing the code directly is shorter, and it keeps the decision next to the place where the reason is known. Setting it at each return would be easy to forget when somebody adds a new one, so I set it twice. It is kNoPictureMessage at the start, and it becomes kGeneralMessage at the point where the picture is known to have an image, just before the size is computed. The return directly above that point keeps the missing-picture message, which is right for a graphics context without an image.

The code for real failures is kGeneralMessage from CoreErrors.h. I do not want to invent a number, since the texts come from the message library and an unknown code would not give a useful text. Its exact wording should still be checked there, but it does not claim that the selection is empty, which is the fault I am correcting. One code for both memory and conversion failures is enough, because the user can do nothing different in the two cases.

In VectorRecord the smallest correct rule is that a handle exists only for a record that has been filled. The constructor therefore returns when GlobalLock gives no address, before BwRegisterPointer is reached. The destructor already tests handle_ and block_ separately, so a block without a handle is still freed. With that rule, a Handle() of 0 covers all three failures, and the caller needs only one test.

The handover itself moves into PutVectors, which answers false when the record has no handle and does not call PutFigOnSelectFig in that case. The main reason for a separate function is the busy state. CBusyState shows the wait cursor and the busy guidance for as long as its scope lasts, and today that scope runs to the end of the command. A message reported there would appear under a wait cursor. With busy local to PutVectors, it has ended before ReportError runs. The record is destroyed before that too, so the handle and the block are still gone before VectorizeScope frees the vectors.

Two details of the present behaviour have to survive. If the dialog found no vectors, dialog.vectors is 0 and nothing is put, and that is no failure, so PutVectors answers true for it after switching the busy state on as before. The command's answer also stays kVectorizeDone after OK even when the record fails, because the header documents 1 after OK and 2 otherwise. A caller may use that to tell a confirmed dialog from a cancelled one, and the message now carries the news of the failure.

Take a selected picture of 101 by 50 pixels, which needs a block of 15240 bytes. Suppose malloc cannot supply it. Under the present lines the image is null and the command reports kNoPictureMessage. Under the new lines failure already holds kGeneralMessage when null comes back, so that code is reported instead. The command still answers kVectorizeNotDone. With nothing selected, failure still holds kNoPictureMessage and the user sees the same message as today.

Now take OK with dialog.vectors 5, composite 1 and keepOriginal 0. If GlobalAlloc fails, the present lines call PutFigOnSelectFig(0) and answer kVectorizeDone without a message. If only GlobalLock fails, they pass a handle to the words 0, 0, 0 instead of 5, 1, 0. In both cases the new lines make no PutFigOnSelectFig call, report kGeneralMessage and answer kVectorizeDone.

A test can reach the record failure with BwFailGlobalAllocations(1), set when the dialog is about to answer OK, so that the dialog's own allocations are not the ones that fail. It should pin down that no put takes place, that kGeneralMessage is reported once, that the answer is 1 and that BwCountGlobalBlocks shows no block left over from the record. For the picture, a test should make the copy fail with a picture selected and expect kGeneralMessage, and a second one without a selection should still expect kNoPictureMessage. A successful run should keep passing the same three words.

@@ -75,12 +75,14 @@
   VectorRecord(uint32_t vectors, int32_t composite, int32_t keep) {
     block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(int32_t) * 3);
     if (!block_) return;
-    if (auto* words = static_cast<int32_t*>(GlobalLock(block_))) {
-      words[0] = static_cast<int32_t>(vectors);
-      words[1] = composite;
-      words[2] = keep;
-      GlobalUnlock(block_);
-    }
+    auto* words = static_cast<int32_t*>(GlobalLock(block_));
+    // A block that could not be filled gets no handle, so the component never reads a record of
+    // zeros in place of the vectors.
+    if (!words) return;
+    words[0] = static_cast<int32_t>(vectors);
+    words[1] = composite;
+    words[2] = keep;
+    GlobalUnlock(block_);
     handle_ = BwRegisterPointer(block_);
   }
   ~VectorRecord() {
@@ -90,12 +92,27 @@
   }
   VectorRecord(const VectorRecord&) = delete;
   VectorRecord& operator=(const VectorRecord&) = delete;
+  // 0 when the record could not be made: no memory, no address or no free handle.
   DWORD Handle() const { return handle_; }
 
  private:
   HGLOBAL block_ = nullptr;
   DWORD handle_ = 0;
 };
+
+// Puts the dialog's vectors on the selected figure, with the busy state on meanwhile. False when
+// the record for them could not be made; nothing has been put then.
+bool PutVectors(const CImageVectorizeDialog& dialog) {
+  const CBusyState busy;
+  // A picture in which the dialog found no vectors is no failure.
+  if (!dialog.vectors) return true;
+  // The record lives to the end of this function, so handle and memory outlast the put and are
+  // gone before the command's scope frees the vectors.
+  const VectorRecord record(dialog.vectors, dialog.composite, dialog.keepOriginal);
+  if (!record.Handle()) return false;
+  CEditSetupProxy().PutFigOnSelectFig(static_cast<int32_t>(record.Handle()));
+  return true;
+}
 
 }  // namespace
 
@@ -129,9 +146,13 @@
   return freed;
 }
 
+namespace {
+
 // The library must already be loaded. The caller gets a malloc block of a 40-byte header and
-// 24-bit rows, or null.
-void* GetSelectedImageTopDown() {
+// 24-bit rows, or null; with null, failure holds the message that tells the user why.
+void* CopySelectedImage(uint32_t& failure) {
+  // Until the picture is known to have an image, null means that there is none to work on.
+  failure = kNoPictureMessage;
   const CEditSetupProxy setup;
   // The picture comes as the pointer handle of a bitmap of the graphics
   // library, which is ours to free from here on.
@@ -148,6 +169,8 @@
     release();
     return nullptr;
   }
+  // There is a picture from here on, so null now means a failed copy and not a missing picture.
+  failure = kGeneralMessage;
   // 24-bit pixels need no colour table, so the bits follow the header directly. A picture of 101
   // by 50 has rows of 303 bytes padded to 304, giving 15200 + 40 = 15240.
   const size_t size = size_t(header.biSizeImage) + kPackedHeaderBytes;
@@ -173,6 +196,15 @@
   return topDown;
 }
 
+}  // namespace
+
+// For callers that need only the picture: the block of CopySelectedImage, or null without the
+// reason. The library must already be loaded here too.
+void* GetSelectedImageTopDown() {
+  uint32_t failure = 0;
+  return CopySelectedImage(failure);
+}
+
 int ImageVectorizeCommand(uint32_t) {
   CImageVectorizeDialog dialog;
   // Made after the dialog and so ended before it, while the dialog's results can still be given
@@ -182,9 +214,10 @@
     ReportError(kLibraryMissingMessage, 1, nullptr);
     return kVectorizeNotDone;
   }
-  void* image = GetSelectedImageTopDown();
+  uint32_t failure = 0;
+  void* image = CopySelectedImage(failure);
   if (!image) {
-    ReportError(kNoPictureMessage, 1, nullptr);
+    ReportError(failure, 1, nullptr);
     return kVectorizeNotDone;
   }
   COLORREF background = 0;
@@ -195,13 +228,9 @@
   // now on.
   dialog.TakeImage(image);
   if (RunDialogById(kImageVectorizeDialogId, &dialog, nullptr) != IDOK) return kVectorizeNotDone;
-  const CBusyState busy;
-  if (dialog.vectors) {
-    // The record lives to the end of this block, so handle and memory outlast the put and are gone
-    // before the scope frees the vectors.
-    const VectorRecord record(dialog.vectors, dialog.composite, dialog.keepOriginal);
-    CEditSetupProxy().PutFigOnSelectFig(static_cast<int32_t>(record.Handle()));
-  }
+  // The busy state is over when the message appears. The answer stays "done" even then, because it
+  // tells the caller that the dialog ended with OK.
+  if (!PutVectors(dialog)) ReportError(kGeneralMessage, 1, nullptr);
   return kVectorizeDone;
 }
 
